PrivateFolder::remove mishandles two cases in which the folder no longer stands at the name it was made with. If something else has already deleted the folder, remove returns false, although its contract is to return true when the folder is gone. If the folder has been renamed within its parent and the kernel cannot give its full path, because /proc is absent or the path is too long, the emptied folder is left behind. In the first case remove should return true. In the second it should still find and remove the folder. A folder moved to another parent must stay where it is.

When path_is_ours returns false, remove has one way left to find the folder: it reads the link that fd_path returns, takes the part after the last slash, and looks that leaf up in parent_. If the leaf is a directory with the recorded dev_ and ino_, it is unlinked. In every other situation gone keeps its initial value of false. That single answer covers three different states: the folder moved to another parent, the folder already deleted, and the kernel giving no usable path. Only for the first of them is false plus an untouched folder the right outcome.

Take the deleted case first. Suppose the folder was made as /tmp/run-a and a temporary-file cleaner has since removed it. The descriptor is still valid, and on Linux the link then reads "/tmp/run-a (deleted)". The present lines compute the leaf "run-a (deleted)", fstatat finds nothing by that name, and remove returns false. The declaration of remove promises true when the folder is gone, so a caller who checks the result is told about a leftover that does not exist.

The other case is a rename without a readable link. Suppose /tmp/run-a has become /tmp/run-b and /proc is not mounted, as can happen in a minimal chroot. readlink returns -1, now is an empty string, rfind gives npos, and the whole lookup is skipped. The folder has been emptied by then, but run-b stays in the parent and the result is false. A very long path has a similar effect. The kernel may refuse to give it, or the read stops after 4095 bytes, because the buffer has 4096 and one is held back. In the latter case the leaf is taken from a path that has been cut short and is probably wrong.

For the missing path, parent_ already holds what is needed. A folder renamed within its parent must be one of the entries of that parent, and the recorded device and inode identify it. list_names from tree.hpp returns the names in an open folder, so I can go through them and make the same identity check on each. A directory has only one name in its parent, so the first match is the right one. With the example above, the listing contains run-b, its device and inode match, unlinkat removes it, and remove returns true.

I do not want that listing to replace the link. The parent is often the system's temporary folder, which can hold thousands of entries, and the link answers with one readlink and one fstatat. So the listing is read only when readlink fails or fills the whole buffer. When the kernel does give a complete path, its answer is final: a folder moved from /tmp to /var/tmp has a readable link, its leaf fails the identity check in parent_, and it is left alone without a scan. If there is no readable link either, the scan finds no match and the outcome is the same.

A larger buffer would be another way to treat long paths, but it would not help when the kernel itself refuses or when /proc is absent. I therefore keep 4096 bytes, pass the full size to readlink, and treat a completely full buffer as no answer, since it cannot be told from a truncated one.

For the deleted folder, fstat on fd_ gives the link count, and a directory that has been removed has a count of 0. Comparing the end of the link with " (deleted)" would be the obvious alternative, but a live folder may have a name that ends like that, and the text is unavailable without /proc. I ask for the link count last, only after no name has been found. Some user-space file systems may report a count of 0 for live directories, and asking first would then leave a removable folder in place.

remove is noexcept, and list_names throws when the parent cannot be read. The search therefore needs its own try block. After such a failure no name is known, and the link count alone decides the result, so an existing folder normally still gives false. The search also builds strings, and an allocation failure there is now swallowed too instead of ending the program.

The identity comparison is written out twice today, once in path_is_ours and once in remove, and the listing would need it a third time. I move it into one small function in an unnamed namespace, still with AT_SYMLINK_NOFOLLOW and S_ISDIR, so a symbolic link to the folder does not count as the folder. path_is_ours keeps its check of fd_ and returns what it returns today.

One test should delete the folder by its path and expect remove to return true. Another needs no missing /proc: it can nest folders with long names through descriptors until the path exceeds 4096 bytes, pass the innermost one to the constructor that takes a UniqueFd, rename the new folder with renameat, and expect that remove returns true and the parent is empty. A third should move the folder to a different parent and expect false with the folder still there. Callers that act on the result of remove still have to be checked, because an already deleted folder now counts as success.

@@ -4,7 +4,8 @@
  * records the device and inode of what it opened. That pair is the folder's identity: path_is_ours
  * and remove compare it with whatever stands at a name before relying on that name. remove empties
  * the folder first, since only an empty one can be unlinked, and closes both descriptors at the
- * end.
+ * end. A folder renamed within its parent is looked for there, and one that something else has
+ * already deleted counts as removed.
  */
 #include "orvane/posix/private_folder.hpp"
 
@@ -20,6 +21,39 @@
 #include "orvane/posix/tree.hpp"
 
 namespace orvane::posix {
+
+namespace {
+
+// Whether `name` in the open folder `parent` is the folder with this device and inode; a link to
+// that folder is not.
+bool is_folder_at(int parent, const char* name, dev_t dev, ino_t ino) noexcept {
+    struct stat st {};
+    return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev &&
+           st.st_ino == ino;
+}
+
+// The name that the folder with this device and inode has now in the open folder `parent`, empty when
+// it has none there. `link` is the held folder's "/proc/self/fd/N". Throws when `parent` must be
+// listed and cannot be read.
+std::string present_name(int parent, const std::filesystem::path& parent_path, const std::filesystem::path& link,
+                         dev_t dev, ino_t ino) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the front of the path, so it counts as no answer.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
+        // If the link reads "/tmp/b", the leaf "b" is looked up in `parent`, not at the full path.
+        // A folder moved to another parent therefore fails the identity check.
+        const std::string now(buf, static_cast<std::size_t>(n));
+        const std::string leaf = now.substr(now.rfind('/') + 1);
+        return is_folder_at(parent, leaf.c_str(), dev, ino) ? leaf : std::string();
+    }
+    // Without /proc, or with a path too long for it, only the parent's own listing can tell.
+    for (const std::string& name : list_names(parent, parent_path))
+        if (is_folder_at(parent, name.c_str(), dev, ino)) return name;
+    return {};
+}
+
+}  // namespace
 
 std::string run_name(const std::string& prefix) {
     // With prefix "run-", process id 42 and time 1000, random_name is given "run-42-1000-".
@@ -80,9 +114,7 @@
 
 bool PrivateFolder::path_is_ours() const noexcept {
     if (!fd_) return false;
-    struct stat st {};
-    return ::fstatat(parent_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_dev == dev_ && st.st_ino == ino_;
+    return is_folder_at(parent_.get(), name_.c_str(), dev_, ino_);
 }
 
 bool PrivateFolder::remove(unsigned threads) noexcept {
@@ -96,21 +128,18 @@
     if (path_is_ours()) {
         gone = ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) == 0;
     } else {
-        // Renamed within its parent (by its owner or root): the kernel knows its present name.
-        char buf[4096];
-        const std::string link = fd_path().string();
-        const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-        const std::string now = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-        const std::size_t slash = now.rfind('/');
+        // Renamed within its parent (by its owner or root), moved elsewhere or already deleted.
+        std::string leaf;
+        try {
+            leaf = present_name(parent_.get(), path_.parent_path(), fd_path(), dev_, ino_);
+        } catch (...) {}
         struct stat st {};
-        // If the link reads "/tmp/b", the leaf "b" is looked up in parent_, not at the full path.
-        // A folder moved to another parent therefore fails the identity check and is left in
-        // place.
-        if (slash != std::string::npos && slash + 1 < now.size()) {
-            const std::string leaf = now.substr(slash + 1);
-            if (::fstatat(parent_.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-                st.st_dev == dev_ && st.st_ino == ino_)
-                gone = ::unlinkat(parent_.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+        if (!leaf.empty()) {
+            gone = ::unlinkat(parent_.get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+        } else {
+            // A deleted folder has no links left; one moved to another parent has, and is left in
+            // place.
+            gone = ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0;
         }
     }
     // With fd_ closed, later calls, the destructor's included, return true at once and do nothing
